The 8-bit batch test says the source file is untouched but compares only its depth, so a rewritten source would pass. The tests should catch any change to the source's content by the "-e" and "-f" routines, because users keep their films there.

EightBitsAreSavedBesideAsPgm runs "-e" on the fixture image, checks two samples of the ".pgm" result, and then claims that the source is untouched. The only evidence for that claim is that Read(image).depth is still 12. Depth is a single header field, so a routine that saved over the source with altered samples, or in another byte order, would still satisfy the check.

Comparing the bytes from ReadFileBytes before and after the run tests the claim directly. Comparing more pixels would be weaker, because reading the file through CMImage hides its byte order and anything else the reader normalises. I keep the depth check, since it still shows that the file opens as a 12-bit image.

The fixture image alone is not the best source for this. It is probably already in the order the program writes, so saving the same pixels over it could produce identical bytes. CVistrelApp has pgxByteOrderLM set to true by default, so a "PG ML" file is more sensitive. Take a source with the samples 0x0ABC and 5, stored as 0A BC 00 05. An accidental save over it would give a "PG LM" header and BC 0A 05 00. The depth would still be 12 and the samples would read the same, so a check like the present one passes, while a byte comparison fails. I therefore want a separate case with such a file, run through both "-e" and "-f", with the letter in the failure message.

That case should also show that the routines did their work. The 8-bit result must hold 0xAB at the first pixel, which is 0x0ABC without its low four bits, and the test copy must hold 0x0ABC. TestCopyPath gives the copy's name, and the other result is the source name plus ".pgm", so neither collides with the source. I leave "-c" out because rewriting the file is its purpose. I also leave "-b" and "-i" out, because a two-pixel image is probably too small for their detection steps.

@@ -91,6 +91,7 @@
 // The expected values match dropping the low four bits of each 12-bit sample: 0x0ABC gives 0xAB
 // and 4095 gives 0xFF.
 TEST_F(BatchTest, EightBitsAreSavedBesideAsPgm) {
+    const std::string before = ReadFileBytes(image);
     ASSERT_EQ(Run({"-e", image}), kBatchDone);
     // The result goes beside the source under the full source name plus ".pgm".
     const CMImage saved = Read(image + ".pgm");
@@ -98,6 +99,24 @@
     EXPECT_EQ(saved.GetPixel(0, 0), 0xAB);
     EXPECT_EQ(saved.GetPixel(2, 1), 0xFF);
     EXPECT_EQ(Read(image).depth, 12);  // the source file is untouched
+    EXPECT_EQ(ReadFileBytes(image), before);
+}
+
+// The source is big-endian while the program saves in its own order, so even saving the same
+// pixels over it would show in the bytes.
+TEST_F(BatchTest, RoutinesThatWriteBesideKeepTheSourceBytes) {
+    const std::string ml = Path("ml.pgx");
+    {
+        std::ofstream out(ml, std::ios::binary);
+        out << "PG ML 12 2 1\n" << '\x0A' << '\xBC' << '\x00' << '\x05';
+    }
+    const std::string before = ReadFileBytes(ml);
+    for (const char* letter : {"-e", "-f"}) {
+        ASSERT_EQ(Run({letter, ml}), kBatchDone) << letter;
+        EXPECT_EQ(ReadFileBytes(ml), before) << letter;
+    }
+    EXPECT_EQ(Read(ml + ".pgm").GetPixel(0, 0), 0xAB);
+    EXPECT_EQ(Read(TestCopyPath(ml)).GetPixel(0, 0), 0x0ABC);
 }
 
 // The copy has the name TestCopyPath gives, here "narrow.test.pgx".
